The Edit and Delete entries of the League menu ask for a BBS number, but nothing on their screens tells the operator which number belongs to which BBS. Please add a last entry to the League menu, "Browse League BBSs", that shows the list on screen with numbers, names, cities and phone numbers, plus the highlighted BBS's sysop. The cursor keys should move through it, a typed character should find a BBS by the start of its name, Enter should edit and Del should delete the highlighted BBS. The number prompts, existing menu positions and error addresses must stay as they are.

EditBbs and DeleteBbs both start by calling AskExistingBbs, which puts up a four-digit prompt preset to 1. The operator has to know the number already. If the guess is wrong but in range, the first sign is the entry form or the delete box showing some other BBS. If it is out of range, kOutOfRange appears and the action ends.

The only overview the League group offers is "Print League BBSs". That listing leaves out BBSs whose name has three characters or fewer, so it cannot help with those. Deleting a BBS also moves every later record down one number, so a listing printed before a deletion is wrong afterwards for everything behind the deleted entry. The operator needs a live view, and it should lead straight to the two actions that need the number.

I considered putting a lookup key into the number prompt. AskNumber comes from the shared prompts and offers only a number or nothing, so I would have to give some number a second meaning. An emptied field already arrives as 0 and gets the out-of-range box, and I do not want to change that. A separate menu entry leaves the prompts exactly as they work now.

The place in the menu matters because kActions matches picks by position. I put "Browse League BBSs" after "Print League BBSs", so it becomes pick {1, 5} and the rows {1, 1} to {1, 4} keep their functions. The text is padded to the same length as its neighbours. One small effect is that moving up from the first League entry probably wraps round to the new entry instead of to Print.

The browser must not carry a second version of editing and deleting. Today the form and its write sit inside EditBbs, and the confirmation, the removal and the caution text sit inside DeleteBbs, both tied to the prompt in front of them. I move those bodies into ChangeBbs and RemoveBbs, which take a record already read and the caller's OperationScope. The public functions keep their prompts and pass the result on. The texts, waits and order of calls inside the moved bodies stay the same.

AskExistingBbs needs the same split. Its range check and read go into ReadExistingBbs, which takes a number, and the prompt simply calls it. The browser calls it too, so Enter or Del reads the record again instead of trusting the copy on the screen. The list file is opened for sharing, so another program may have changed it while the browser was waiting for a key. With a fresh read, the form or the delete box shows what is in the file at that moment, and a number that has vanished gets the usual out-of-range box before any read is attempted.

Error addresses deserve care, because they name the operation and its step. When the browser starts an action, it opens a nested scope with kEditBbs or kDeleteBbs. The read is step 1 and the write is step 2, just as from the prompts, so a failed write reports the same address either way. The browser's own read of the whole list needs an identifier of its own. The ids sit together in the error screen's header, and 0x0014 follows kPrintBbsList there and is unused. I define it locally as kBrowseOperation with a comment, since this work stays within one source file.

The layout has to fit 80 columns. A number of 3 characters, a name of 30, a city of 20 and a phone of 15, with two blanks between columns, make 74 characters. Starting at column 4 they end at column 77, inside a box from column 2 to 79. The sysop does not fit on the same line, so the sysop of the highlighted BBS appears on row 19, using the existing label. The twelve list rows run from row 6 to row 17, and the key hints go on the bottom border at row 20, above the line at row 21 that names this BBS.

Scrolling lives in BbsBrowser::MoveTo, which clamps the number to the list and then moves top only as far as needed. Take 30 BBSs with top at 1 and BBS 12 highlighted on the last row. Down asks for 13, the lowest allowed top becomes 13 - 12 + 1 = 2, and the window shows 2 to 13. Page Down from there asks for 25 and top becomes 14. Up on BBS 1 asks for 0 and stays at 1, so the highlight never leaves the list.

The same function keeps the highlight valid after a deletion. Suppose the league has 5 BBSs and the operator deletes number 5. The reload finds 4, and MoveTo(5) settles on 4. If number 2 is deleted instead, the highlight stays on 2, which is now the BBS that used to be 3. Under the present code the operator has to work out that shift alone before typing the next number.

A typed character searches from the BBS after the highlighted one and wraps round, ending with the highlighted one itself. With 5 BBSs, number 3 highlighted and names starting with S at 1 and 3, the search looks at 4, 5 and then 1, and stops at 1. Pressing S again reaches 3. Both sides go through LeagueNameKey, so case and leading blanks do not matter. If nothing matches, the highlight does not move.

An empty list is an ordinary state for a new league. Count gives 0 when only the header record exists, and also when the file holds no record at all, so the browser shows a short notice and ignores Enter and Del. Without a keyboard, an endless ReadKey gives Esc at once, so the browser ends instead of looping.

Before an action draws its own boxes I restore the main screen, because the form is narrower than the browser's box and pieces of the list would show at its sides. Nothing needs restoring afterwards: the browser redraws its whole box on the next round, and that box covers the form, the caution text and the "NOT Deleted" message.

A test should pick {1, 5} through scripted keys and check that a BBS with a two-letter name appears with its number. It should edit one BBS with Enter and compare the record in the file, then delete one with Del and Y and check that the highlight lands on the BBS that moved into its place. It should also cover the empty list, the scroll from row 12 to 13 and the wrapping letter search. Beside these, the number prompts need a case each, to show that an in-range number still opens the form or the delete box and that 0 still gives the out-of-range box.

@@ -4,12 +4,15 @@
  * AdminMenu restores before each menu and each action. The actions work on the shared
  * LeagueUtility: they ask through the forms and prompts, read or write BBS records by number, and
  * pass the result codes to CheckIo. Each action opens an OperationScope and marks a numbered step
- * before its file access.
+ * before its file access. The BBS browser shows the whole list and starts the same edit and delete
+ * on the BBS it highlights.
  */
 #include "voibbs/admin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "platform/program_end.h"
 #include "text/format.h"
@@ -54,6 +57,7 @@
     "Edit an Existing BBS    ",
     "Delete a BBS            ",
     "Print League BBSs       ",
+    "Browse League BBSs      ",
     "\\Reset   ",
     "Reset League Data Files    (RESET)",
     "\\Process ",
@@ -69,6 +73,34 @@
 const std::string_view kLabels[] = {" BBS Name : ", "BBS Sysop : ", " BBS City : ", "BBS Phone : "};
 
 constexpr ui::Rect kFormBox{5, 5, 75, 12};
+
+// The browser's box ends above row 21, where the main screen names this BBS. Inside it stand the
+// column heads, the rows of the list and the line with the highlighted BBS's sysop.
+constexpr ui::Rect kBrowseBox{2, 3, 79, 20};
+constexpr int kBrowseCol = 4;
+constexpr int kBrowseHeadRow = 5;
+constexpr int kBrowseFirstRow = 6;
+constexpr int kBrowseRows = 12;
+constexpr int kBrowseDetailRow = 19;
+constexpr uint8_t kBrowseHeadAttr = Attr(color::kYellow, color::kBlue);
+constexpr uint8_t kBrowseBarAttr = Attr(color::kBlack, color::kLightGrey);
+constexpr std::string_view kBrowseFooter =
+    " [Enter] edit  [Del] delete  [A-Z] find  [ESC] quit ";
+
+// The browser's half of the error address; it follows operation::kPrintBbsList. The actions
+// started from the browser report their own operation instead.
+constexpr uint16_t kBrowseOperation = 0x0014;
+
+// PC scan codes of the extended keys the browser answers to.
+namespace browse_key {
+constexpr uint8_t kHome = 71;
+constexpr uint8_t kUp = 72;
+constexpr uint8_t kPageUp = 73;
+constexpr uint8_t kEnd = 79;
+constexpr uint8_t kDown = 80;
+constexpr uint8_t kPageDown = 81;
+constexpr uint8_t kDelete = 83;
+}  // namespace browse_key
 
 // The four fields of the entry form, bound to a BBS's texts.
 ui::Form EntryForm(const BbsListEntry& bbs) {
@@ -93,7 +125,7 @@
   ui::Form form = EntryForm(bbs);
   if (form.Run(u.Console()) != ui::FormEnd::kSave) return std::nullopt;
   // Starts from the record passed in, so whatever the form does not show, such as Number, is
-  // carried over; EditBbs relies on that to write to the right place.
+  // carried over; ChangeBbs relies on that to write to the right place.
   BbsListEntry saved = bbs;
   saved.Name = form.Value(0);
   saved.Sysop = form.Value(1);
@@ -102,25 +134,30 @@
   return saved;
 }
 
+// Reads the record of BBS `number`; none when the number is out of range (after the error box).
+std::optional<BbsListEntry> ReadExistingBbs(LeagueUtility& u, int32_t number, OperationScope& op) {
+  // Checked before the read, so a number outside the file never reaches ReadBbsRecord. An emptied
+  // number prompt arrives here as 0.
+  if (!LeagueNumberInRange(number, u.BbsList().RecordCount())) {
+    u.LeagueErrorBox(kOutOfRange);
+    return std::nullopt;
+  }
+  BbsListEntry bbs;
+  // Marks step 1 on the caller's scope; ChangeBbs and RemoveBbs go on with step 2 for their own
+  // write.
+  op.Step(1);
+  CheckIo(ReadBbsRecord(u.BbsList(), number, bbs));
+  bbs.Number = static_cast<int16_t>(number);  // the record's place is its number
+  return bbs;
+}
+
 // Asks for the number of an existing BBS and reads its record; none after
 // Esc or when the number is out of range (after the error box).
 std::optional<BbsListEntry> AskExistingBbs(LeagueUtility& u, std::string_view prompt,
                                            OperationScope& op) {
   const std::optional<int32_t> number = ui::AskNumber(u.Console(), 22, 10, prompt, 4, 1);
   if (!number) return std::nullopt;
-  // Checked before the read, so a number outside the file never reaches ReadBbsRecord. An emptied
-  // field arrives here as 0.
-  if (!LeagueNumberInRange(*number, u.BbsList().RecordCount())) {
-    u.LeagueErrorBox(kOutOfRange);
-    return std::nullopt;
-  }
-  BbsListEntry bbs;
-  // Marks step 1 on the caller's scope; EditBbs and DeleteBbs go on with step 2 for their own
-  // write.
-  op.Step(1);
-  CheckIo(ReadBbsRecord(u.BbsList(), *number, bbs));
-  bbs.Number = static_cast<int16_t>(*number);  // the record's place is its number
-  return bbs;
+  return ReadExistingBbs(u, *number, op);
 }
 
 void ShowClock(LeagueUtility& u) {
@@ -129,6 +166,155 @@
   // Padded to the longest form, so that when 12:59 p.m. turns into 1:00 p.m. the last character of
   // the old text is wiped.
   u.WriteAt(65, 23, kClockAttr, PadRight(MenuTimeText(now), 10, ' '));
+}
+
+// Runs the entry form on a BBS read by ReadExistingBbs and writes it back unless Esc was pressed.
+void ChangeBbs(LeagueUtility& u, const BbsListEntry& bbs, OperationScope& op) {
+  const std::optional<BbsListEntry> saved =
+      RunEntryForm(u, "[ Change BBS #" + std::to_string(bbs.Number) + " Info ]", bbs);
+  if (!saved) return;
+  op.Step(2);
+  // Writes back to the record that was read, because the number came from ReadExistingBbs and the
+  // form cannot change it.
+  CheckIo(WriteBbsRecord(u.BbsList(), saved->Number, *saved));
+}
+
+// Shows a BBS read by ReadExistingBbs, asks whether to delete it and does so after a Yes.
+void RemoveBbs(LeagueUtility& u, const BbsListEntry& bbs, OperationScope& op) {
+  const ui::Rect box{5, 5, 75, 13};
+  u.DrawBox(box, kFormAttr, "[ Delete BBS #" + std::to_string(bbs.Number) + " ]");
+  const std::string values[] = {bbs.Name, bbs.Sysop, bbs.City, bbs.Phone};
+  for (int i = 0; i < 4; ++i) u.WriteAt(8, 7 + i, kFormAttr, std::string(kLabels[i]) + values[i]);
+  u.CentreAt(box.bottom, box.left, box.right, kFormAttr, kFormFooter);
+  // Preset to No, so Enter alone or Esc keeps the BBS; deleting takes a typed Y and then Enter or
+  // F10.
+  if (!ui::AskYesNo(u.Console(), 17, 18, " Are you SURE you want to DELETE this BBS? ", false)) {
+    ui::MessageBox(u.Screen(), 28, 10, "  " + bbs.Name + " NOT Deleted...  ", kGreenAttr);
+    u.WaitKey(kShortWaitMs);
+    return;
+  }
+  op.Step(2);
+  CheckIo(DeleteBbs(u.BbsList(), bbs.Number));
+  const ui::Rect caution{5, 5, 75, 12};
+  u.DrawBox(caution, kCautionAttr, "[ CAUTION!!!!! ]");
+  u.WriteAt(8, 7, kCautionTextAttr,
+            "After deleting a BBS from the MASTIBBS.DAT file, it is EXTREMELY");
+  u.WriteAt(8, 8, kCautionTextAttr,
+            "important that you re-distribute this file to all the participating");
+  u.WriteAt(8, 9, kCautionTextAttr,
+            "BBSs.  Failure to do so will cause problems in score compilation.");
+  u.CentreAt(caution.bottom, caution.left, caution.right, kCautionAttr, kPressAnyKey);
+  u.WaitKey(kLongWaitMs);
+}
+
+// The list as the browser holds it, indexed by BBS number; record 0 is the header.
+struct BbsBrowser {
+  std::vector<BbsListEntry> list;
+  int selected = 1;  // the highlighted BBS
+  int top = 1;       // the BBS on the first row
+
+  int Count() const { return std::max(static_cast<int>(list.size()) - 1, 0); }
+  const BbsListEntry& Bbs(int number) const { return list[static_cast<size_t>(number)]; }
+
+  // Highlights BBS `number`, or the nearest one there is, and scrolls just far enough to show it.
+  void MoveTo(int number) {
+    selected = std::clamp(number, 1, std::max(Count(), 1));
+    top = std::clamp(top, std::max(selected - kBrowseRows + 1, 1), selected);
+  }
+};
+
+// Reads the list anew; the highlight stays on its number as long as the list reaches that far.
+void LoadBbsBrowser(LeagueUtility& u, BbsBrowser& browser, OperationScope& op) {
+  std::vector<BbsListEntry> list;
+  op.Step(1);
+  CheckIo(ReadBbsList(u.BbsList(), list));
+  browser.list = std::move(list);
+  browser.MoveTo(browser.selected);
+}
+
+// One line of the browser, 74 characters: the columns are as wide as the record's texts can be.
+std::string BrowseLine(std::string_view number, std::string_view name, std::string_view city,
+                       std::string_view phone) {
+  return PadRight(number, 3, ' ') + "  " + PadRight(name, 30, ' ') + "  " +
+         PadRight(city, 20, ' ') + "  " + PadRight(phone, 15, ' ');
+}
+
+void DrawBbsBrowser(LeagueUtility& u, const BbsBrowser& browser) {
+  const ui::Rect& box = kBrowseBox;
+  const int count = browser.Count();
+  u.DrawBox(box, kFormAttr, "[ League BBSs: " + std::to_string(count) + " ]");
+  u.WriteAt(kBrowseCol, kBrowseHeadRow, kBrowseHeadAttr,
+            BrowseLine("No.", "BBS Name", "BBS City", "BBS Phone"));
+  const int last = std::min(browser.top + kBrowseRows - 1, count);
+  for (int number = browser.top; number <= last; ++number) {
+    const BbsListEntry& bbs = browser.Bbs(number);
+    u.WriteAt(kBrowseCol, kBrowseFirstRow + number - browser.top,
+              number == browser.selected ? kBrowseBarAttr : kFormAttr,
+              BrowseLine(PadLeft(std::to_string(number), 3, ' '), bbs.Name, bbs.City, bbs.Phone));
+  }
+  if (count == 0) {
+    u.CentreAt(kBrowseFirstRow, box.left, box.right, kFormAttr, "There are no BBSs in the list.");
+  } else {
+    u.WriteAt(kBrowseCol, kBrowseDetailRow, kFormAttr,
+              std::string(kLabels[1]) + browser.Bbs(browser.selected).Sysop);
+  }
+  u.CentreAt(box.bottom, box.left, box.right, kFormAttr, kBrowseFooter);
+}
+
+// The next BBS after the highlighted one, wrapping at the end, whose name starts with the typed
+// character in either case; the highlighted one when there is no other.
+int NextBbsByName(const BbsBrowser& browser, uint8_t ch) {
+  const std::string wanted = LeagueNameKey(std::string(1, static_cast<char>(ch)));
+  const int count = browser.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int number = (browser.selected - 1 + step) % count + 1;
+    if (LeagueNameKey(browser.Bbs(number).Name).starts_with(wanted)) return number;
+  }
+  return browser.selected;
+}
+
+// Moves the highlight for a cursor key or a typed character; false when the key is neither.
+bool MoveByKey(BbsBrowser& browser, const ui::Key& key) {
+  if (!key.Extended()) {
+    if (key.ch <= ' ') return false;
+    browser.MoveTo(NextBbsByName(browser, key.ch));
+    return true;
+  }
+  switch (key.scan) {
+    case browse_key::kHome: browser.MoveTo(1); return true;
+    case browse_key::kEnd: browser.MoveTo(browser.Count()); return true;
+    case browse_key::kUp: browser.MoveTo(browser.selected - 1); return true;
+    case browse_key::kDown: browser.MoveTo(browser.selected + 1); return true;
+    case browse_key::kPageUp: browser.MoveTo(browser.selected - kBrowseRows); return true;
+    case browse_key::kPageDown: browser.MoveTo(browser.selected + kBrowseRows); return true;
+    default: return false;
+  }
+}
+
+// Shows the list until Esc; Enter edits the highlighted BBS and Del deletes it.
+void BrowseBbsList(LeagueUtility& u) {
+  OperationScope op(kBrowseOperation);
+  BbsBrowser browser;
+  LoadBbsBrowser(u, browser, op);
+  for (;;) {
+    DrawBbsBrowser(u, browser);
+    const std::optional<ui::Key> key = u.Console().ReadKey();
+    if (!key || key->Is(ui::kEsc)) return;
+    if (MoveByKey(browser, *key) || browser.Count() == 0) continue;
+    const bool remove = key->IsScan(browse_key::kDelete);
+    if (!remove && !key->Is(ui::kEnter)) continue;
+    // The action's boxes are narrower than the browser's, so the list is taken away first.
+    u.RestoreMainScreen();
+    {
+      OperationScope action(remove ? operation::kDeleteBbs : operation::kEditBbs);
+      // Read again, since another program may have changed the shared list in the meantime.
+      const std::optional<BbsListEntry> bbs = ReadExistingBbs(u, browser.selected, action);
+      if (bbs && remove) RemoveBbs(u, *bbs, action);
+      if (bbs && !remove) ChangeBbs(u, *bbs, action);
+    }
+    // A deletion renumbers the BBSs after it, so the whole list is read anew.
+    LoadBbsBrowser(u, browser, op);
+  }
 }
 
 // The menu's actions by main and sub entry.
@@ -144,6 +330,7 @@
     {{1, 2}, EditBbs},
     {{1, 3}, DeleteBbs},
     {{1, 4}, PrintBbsList},
+    {{1, 5}, BrowseBbsList},
     {{2, 1}, ResetLeague},
     {{3, 1}, [](LeagueUtility& u) { NodeDaily(u, true); }},
     {{3, 2}, Incoming},
@@ -238,45 +425,13 @@
 void EditBbs(LeagueUtility& u) {
   OperationScope op(operation::kEditBbs);
   const std::optional<BbsListEntry> bbs = AskExistingBbs(u, "  BBS Number To Edit: ", op);
-  if (!bbs) return;
-  const std::optional<BbsListEntry> saved =
-      RunEntryForm(u, "[ Change BBS #" + std::to_string(bbs->Number) + " Info ]", *bbs);
-  if (!saved) return;
-  op.Step(2);
-  // Writes back to the record that was read, because the number came from AskExistingBbs and the
-  // form cannot change it.
-  CheckIo(WriteBbsRecord(u.BbsList(), saved->Number, *saved));
+  if (bbs) ChangeBbs(u, *bbs, op);
 }
 
 void DeleteBbs(LeagueUtility& u) {
   OperationScope op(operation::kDeleteBbs);
   const std::optional<BbsListEntry> found = AskExistingBbs(u, "  BBS Number To Delete: ", op);
-  if (!found) return;
-  const BbsListEntry& bbs = *found;
-  const ui::Rect box{5, 5, 75, 13};
-  u.DrawBox(box, kFormAttr, "[ Delete BBS #" + std::to_string(bbs.Number) + " ]");
-  const std::string values[] = {bbs.Name, bbs.Sysop, bbs.City, bbs.Phone};
-  for (int i = 0; i < 4; ++i) u.WriteAt(8, 7 + i, kFormAttr, std::string(kLabels[i]) + values[i]);
-  u.CentreAt(box.bottom, box.left, box.right, kFormAttr, kFormFooter);
-  // Preset to No, so Enter alone or Esc keeps the BBS; deleting takes a typed Y and then Enter or
-  // F10.
-  if (!ui::AskYesNo(u.Console(), 17, 18, " Are you SURE you want to DELETE this BBS? ", false)) {
-    ui::MessageBox(u.Screen(), 28, 10, "  " + bbs.Name + " NOT Deleted...  ", kGreenAttr);
-    u.WaitKey(kShortWaitMs);
-    return;
-  }
-  op.Step(2);
-  CheckIo(DeleteBbs(u.BbsList(), bbs.Number));
-  const ui::Rect caution{5, 5, 75, 12};
-  u.DrawBox(caution, kCautionAttr, "[ CAUTION!!!!! ]");
-  u.WriteAt(8, 7, kCautionTextAttr,
-            "After deleting a BBS from the MASTIBBS.DAT file, it is EXTREMELY");
-  u.WriteAt(8, 8, kCautionTextAttr,
-            "important that you re-distribute this file to all the participating");
-  u.WriteAt(8, 9, kCautionTextAttr,
-            "BBSs.  Failure to do so will cause problems in score compilation.");
-  u.CentreAt(caution.bottom, caution.left, caution.right, kCautionAttr, kPressAnyKey);
-  u.WaitKey(kLongWaitMs);
+  if (found) RemoveBbs(u, *found, op);
 }
 
 // Builds the whole listing in memory, the same text for file and printer. Every page opens with a
